A blocking connect, recv or send that is waiting on one thread does not notice when another thread disconnects the socket. It can sit out its whole time-out, and recv and send then answer 0, which reads as "nothing yet, try again". A program that stops with long time-outs therefore hangs on those threads.

Such a wait should end within a small fraction of a second once the socket has given up its descriptor, whether by a close or by moving its connection to another socket. recv and send should then return -1, and connect false. Waits on a socket that stays open should keep their time-outs and results.

The three blocking calls share one pattern. They read the descriptor number from handle, wait for an event through waitFor, and then act on the result. The wait happens without nativeStart, and that is deliberate: the comment in recv says that a close would otherwise be held up for the whole time-out. So a close on another thread goes through at once, and it stores -1 in handle. The waiting thread, however, has no way to learn of it.

The cause is that waitFor makes one poll call for the full timeoutMs. On Linux, closing a descriptor in one thread does not wake a poll that another thread already has running on it. An orderly close with bytes still queued for the peer does not even close the descriptor at that point, because the keeper takes it over. The poll then returns only when the peer does something or when the time runs out.

Take recv with a time-out of 30000 ms on descriptor 12, a peer that stays silent and keeps its side open, and a disconnect() from another thread after 1000 ms. Today waitFor returns 0 at about 30000 ms, and recv returns 0 through its first test on ready. The later comparison of handle with fd is never reached, so the caller gets the "try again" answer for a socket that has been closed for 29 seconds. send has the same two tests in the same order.

connect suffers in its own way. With a time-out of 20000 ms towards a host that never answers, a disconnect() after 300 ms leaves the caller waiting for the rest of the 20 seconds before it gets false. The result is right, but it comes far too late to be useful to a program that is shutting down.

The remedy is to cut the wait into slices and compare handle with fd after each one. A small helper, waitWhileOpen, calls the existing waitFor with at most 50 ms at a time. In the recv example the close at 1000 ms is now seen when the current slice ends, so recv returns -1 by roughly 1050 ms. In the connect example false arrives by roughly 350 ms.

I considered waking the poll instead of slicing it. An event descriptor polled next to the socket would react at once, but it needs a new member in the class and a second descriptor for every connection, most of which probably never make a blocking call. The other candidate is to shut down the reading side at close. That wakes a reader, but it alters the orderly end: data that the peer still sends after that may be answered with a reset, which is exactly what handing the descriptor to the keeper avoids. Slicing leaves the closing sequence untouched.

The slice length is a trade between delay and idle wake-ups. At 50 ms a blocked call wakes about twenty times a second and does one poll, one atomic load and one clock reading each time, which is negligible. A stopping program does not notice a delay of that size. waitAllOtherCallbackThreadUsedEnd already polls every 10 ms, so a short polling interval is nothing new among the sockets.

The total time must still be the caller's. The helper takes a deadline from std::chrono::steady_clock before the first poll and recomputes what is left after each empty slice. I do not use socketClock for this, since poll itself waits in real time and the two must agree. A time-out of 120 ms becomes slices of 50 ms, 50 ms and about 20 ms. The remainder is rounded up by one millisecond, because a remainder cut down to 0 would make the loop spin until the deadline passes.

A time-out of 0 keeps its meaning as a plain probe. The first slice is the smaller of 0 and 50, so poll returns immediately, the deadline has already been reached, and the answer is a time-out unless the descriptor was ready. A time-out shorter than one slice also takes a single poll of the length the caller gave, as it does now.

The order of the checks inside the loop matters. After a close the descriptor number can be given to an unrelated file, and the next slice might find that file ready. Comparing handle first means that the poll's answer counts only while the socket still holds the descriptor. Polling a foreign descriptor for part of a slice reads nothing from it and changes nothing. A close that lands just after the comparison is caught by the second comparison under nativeStart, which recv and send already make and which stays.

connect has no such second comparison today. It calls fcntl, ::connect and getsockopt on a number it read earlier, without the lock. Reading SO_ERROR also clears it, so on a reused number it would take another socket's pending error. Since this work is about closes that race the wait, I put both groups of calls under nativeStart, with handle read or compared inside the lock. The calls do not block, so a close waits for them only briefly. Both guards must end before _socketConnected runs, because that function takes the same mutex.

The outcome of a wait now has four cases instead of three, and recv and send treat two of them alike. I prefer a small local enum to more magic integers: ready, timed out, closed and failed. recv and send return 0 only for the time-out and -1 for both closed and failed, and their leading comments have to say so. The description at the top of the source also needs an update, since it says that only recv and send make their system call under the mutex.

Moving a connection to another socket also sets the old socket's handle to -1, in moveDescriptor. A blocking call still waiting on the old socket will therefore end with -1 as well. That seems right, because the old object no longer has anything to read or write. If the move fails and the descriptor is given back, a waiter that looked in between may already have returned -1. That is a narrow case, and I accept it.

Tests should pin down the close first: a recv with a long time-out on a silent connection, a disconnect() from a second thread, and the expectation of -1 well before the time-out. The same shape fits connect towards an address that does not answer, and send against a peer that has stopped reading. Beside these, a recv on an open, idle connection must still return 0, and no earlier than its time-out, for values below and above one slice as well as for 0. Data that arrives in a later slice must still be delivered as soon as poll reports it. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
- * Runs one TCP connection from opening to closing. The blocking calls first poll the descriptor
- * without a lock, then make one non-blocking system call; recv and send make it under nativeStart,
- * the mutex that closing also takes, so the descriptor cannot vanish during the call. A lost
+ * Runs one TCP connection from opening to closing. The blocking calls poll the descriptor without
+ * a lock, in short slices, and look after each slice whether the socket still holds it, so that a
+ * close on another thread ends the wait long before the time-out. Their connect, recv and send
+ * system calls are non-blocking and made under nativeStart, the mutex that closing also takes, so
+ * the descriptor cannot vanish during the call. A lost
  * connection goes through _socketDisconnect, which tells the disconnect callback, while
  * disconnect() clears that callback and closes. Closing either resets, shuts down at once, or
  * hands the descriptor to the closing keeper, depending on the linger setting and on failed or
@@ -24,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +40,46 @@
 using Public::Network::NetStatus;
 using Public::Network::NetType;
 using Public::Network::Socket;
+
+namespace {
+
+// The longest a blocking call waits before it looks again whether its socket is still open. It
+// bounds how late a close is noticed, at the price of one wake-up a slice while nothing happens.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// How the wait of a blocking call ended.
+enum WaitEnd {
+    WaitEnd_Ready,     // the descriptor has the event, or an error to fetch
+    WaitEnd_TimedOut,  // nothing happened within the caller's time-out
+    WaitEnd_Closed,    // the socket no longer holds the descriptor
+    WaitEnd_Failed,    // the poll itself failed
+};
+
+// Waits as waitFor does, but gives up soon after handle stops being fd. A poll under way does not
+// wake when another thread closes its descriptor, hence the slices.
+WaitEnd waitWhileOpen(const std::atomic<int>& handle, int fd, short events, uint32_t timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    // Real time and not socketClock, because poll waits in real time too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t left = timeoutMs;
+    while (true) {
+        const int ready = waitFor(fd, events, std::min(left, kWaitSliceMs));
+        // Asked before the poll's answer counts: after a close the number may already belong to
+        // another descriptor, and the answer would be about that one.
+        if (handle.load() != fd) return WaitEnd_Closed;
+        if (ready < 0) return WaitEnd_Failed;
+        if (ready > 0) return WaitEnd_Ready;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return WaitEnd_TimedOut;
+        // One more than the whole milliseconds left, or the last part of one would be spent in
+        // polls that do not wait.
+        left = static_cast<uint32_t>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    }
+}
+
+}  // namespace
 
 void logSocketException(const char* func, int line, const char* fmt, const char* what)
 {
@@ -195,6 +239,8 @@
         // finds nothing to mark as connected.
         native.setPtr(nullptr);
     }
+    // A blocking call waiting on another thread looks at the handle after each slice of its wait,
+    // and returns once it finds the descriptor gone.
     handle.store(-1);
     status.store(Public::Network::NetStatus_notconnected);
     content.setPtr(nullptr);
@@ -392,15 +438,30 @@
     } catch (const std::exception&) {
         return false;
     }
-    const int fd = handle.load();
-    if (fd <= 0) return false;
-    // Stays non-blocking: asio's own operations expect that too.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0;
-    // Writable means only that the attempt has ended; a refused connection wakes the poll too.
-    // SO_ERROR then tells the outcome, with 0 for success.
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs) == 1) {
+    int fd;
+    bool connected;
+    bool pending;
+    {
+        // As in recv: the close waits for these calls, and one that came first has left no
+        // descriptor to start on.
+        std::lock_guard<std::mutex> guard(nativeStart);
+        fd = handle.load();
+        if (fd <= 0) return false;
+        // Stays non-blocking: asio's own operations expect that too.
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        connected = ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0;
+        pending = !connected && errno == EINPROGRESS;
+    }
+    // Waits without the lock, so that a disconnect() can close meanwhile and end the wait.
+    if (pending && waitWhileOpen(handle, fd, POLLOUT, timeoutMs) == WaitEnd_Ready) {
+        // Ends with this block: _socketConnected below locks the same mutex.
+        std::lock_guard<std::mutex> guard(nativeStart);
+        // Closed since the poll: the number may be another socket's by now, and reading SO_ERROR
+        // would take that socket's error away.
+        if (handle.load() != fd) return false;
+        // Writable means only that the attempt has ended; a refused connection wakes the poll too.
+        // SO_ERROR then tells the outcome, with 0 for success.
         int error = -1;
         socklen_t length = sizeof(error);
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -412,17 +473,18 @@
 }
 
 // Gives the byte count, 0 when nothing arrived in time or the call was not possible, and -1 when
-// the connection ended or failed.
+// the connection ended or failed, or when another thread closed the socket during the wait.
 int _Socket_Tcp::recv(char* buffer, uint32_t length, uint32_t timeoutMs)
 {
     if (status.load() != Public::Network::NetStatus_connected || buffer == nullptr || length == 0) return 0;
     const int fd = handle.load();
     if (fd <= 0) return -1;
-    // Waits without the lock, or a close would be held up for the whole time-out. That is why the
-    // handle is compared again below.
-    const int ready = waitFor(fd, POLLIN, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    // Waits without the lock, or a close would be held up for the whole time-out. The wait itself
+    // ends soon after a close; one that comes just after the wait is why the handle is compared
+    // again below.
+    const WaitEnd end = waitWhileOpen(handle, fd, POLLIN, timeoutMs);
+    if (end == WaitEnd_TimedOut) return 0;
+    if (end != WaitEnd_Ready) return -1;
     ssize_t got;
     int error;
     {
@@ -449,15 +511,16 @@
 }
 
 // May write only a part: with room for 600 of 1000 bytes it returns 600, and the caller sends the
-// other 400 itself. 0 means try again, or that the call was not possible.
+// other 400 itself. 0 means try again, or that the call was not possible. -1 means that the write
+// failed, or that another thread closed the socket during the wait.
 int _Socket_Tcp::send(const char* data, uint32_t length, uint32_t timeoutMs)
 {
     if (status.load() != Public::Network::NetStatus_connected || data == nullptr || length == 0) return 0;
     const int fd = handle.load();
     if (fd <= 0) return -1;
-    const int ready = waitFor(fd, POLLOUT, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    const WaitEnd end = waitWhileOpen(handle, fd, POLLOUT, timeoutMs);
+    if (end == WaitEnd_TimedOut) return 0;
+    if (end != WaitEnd_Ready) return -1;
     ssize_t sent;
     int error;
     {
